The checks that the server's tunnel address is silent before connecting and after Close also pass when ping cannot be started, crashes or does not end in time. Those cases prove nothing about the address, so the test should fail there and say that ping gave no result.

The helper pings() folds two different facts into one bool. It returns true only when ping ends within 30000 ms, exits normally and has exit code 0. Everything else is false, whether ping ran and got no answer or ping never produced a result. That is harmless where the test waits for an answer, because false keeps it waiting. The checks before connecting and after Close negate the value, however, so a ping that failed to run counts as proof that the address is silent.

Take a machine where ping is not installed. waitForFinished() returns false, pings() returns false, and the check before connecting passes. The test then connects and only fails in the 30-second wait, with nothing saying that ping did not start. After Close the likelier case is a ping that hangs or crashes: the final check passes although nothing was learned about the tunnel. With the exit code returned instead, both situations give -1 and fail with a message about ping. A ping that runs and gets no reply gives a positive code such as 1, and passes as it does today.

I return an int rather than a std::optional<bool>, because negating an optional tests whether it holds a value, which is an easy mistake in exactly these checks. A real exit code is never negative, so -1 is free to mean that there is no result. I do not insist on code 1 for silence: ping also uses 2 for errors such as an unreachable network, which is probably what a namespace without a route to the tunnel gives. A ping that starts but lacks permission therefore still looks silent at first, and the wait for an answer then catches it.

Each negative check has to store the code once and test it twice, so that both conditions judge the same ping. The wait for an answer compares with 0 and keeps retrying on -1 as it does on any other failure. The command's arguments and the time limits stay as they are.

@@ -19,13 +19,17 @@
 const QString kUser = QStringLiteral("vera");
 const QString kPassword = QStringLiteral("tunnel secret");
 
-bool pings(const QString &address)
+// The exit code of one ping to the address: 0 when it answered. -1 when ping did not
+// start, crashed or did not end in time, which tells nothing about the address.
+int pingExitCode(const QString &address)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ping"),
                   {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("2"), address});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -85,7 +89,9 @@
         dialog.accept();
         return dialog.result();
     };
-    QVERIFY2(!pings(remote), "the server's tunnel address answers before the client has connected");
+    const int before = pingExitCode(remote);
+    QVERIFY2(before >= 0, "ping gave no result before the client has connected");
+    QVERIFY2(before != 0, "the server's tunnel address answers before the client has connected");
     CVarnholtDoc *doc = m_main->open(qEnvironmentVariable("VARNHOLT_HELPER_CONFIG"));
     QVERIFY(doc);
     QVERIFY(reaches(doc, Phase::Connected, 120000));
@@ -97,11 +103,13 @@
                                   qPrintable(QString::fromUtf8(doc->connection().log().lines().join('\n'))), 10000);
     }
     // The first packets may go before the server's end is ready.
-    QTRY_VERIFY_WITH_TIMEOUT(pings(remote), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pingExitCode(remote) == 0, 30000);
 
     m_main->trigger("ID_FILE_CLOSE");
     QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, 15000);
-    QVERIFY2(!pings(remote), "the server's tunnel address still answers after Close");
+    const int after = pingExitCode(remote);
+    QVERIFY2(after >= 0, "ping gave no result after Close");
+    QVERIFY2(after != 0, "the server's tunnel address still answers after Close");
 }
 
 QTEST_MAIN(TestHelperConfigs)
